The model and motion harness starts only from well-formed sample images. Its seeds include no empty image, no truncated one, none given to the wrong reader, and none that is whole but nearly empty. The replay test therefore exercises the loaders' rejection paths only if a kept input happens to do so. Sampling has similar gaps: A1 motions are never sampled before their start, A2 motions never at time 0, and A2 curves are not evaluated directly. Please cover these boundary inputs, keeping the existing seeds first and in their present order, with sampled values still unchecked.

`Seeds` returns five inputs today: the sample model, two A1 motions and two A2 motions. Each comes straight from a content writer and goes to the reader meant for it. In the fuzz build this is a reasonable start, because the mutator soon damages them. In the test build the harness is replayed over its seeds and its kept inputs, so a rejection path runs there only when a kept input reaches it. The loaders' headers promise null for a short or foreign motion, and the seeds should exercise that promise themselves.

I want the damaged inputs to be derived from the intact ones, not written out by hand. A literal byte table would go stale when a writer changes its layout, while a truncated copy of whatever the writer produces stays a truncated copy. `AddDamaged` therefore takes one intact seed and appends two cuts, one to half the image and one missing only the last byte. It also appends the whole image with its selector moved on by one reader. The half cut probably stops somewhere in the tables, and the short cut probably fails late, after most of the image has been read.

The arithmetic has to respect the selector byte. For an intact seed of 101 bytes, the image is 100 bytes, so the cuts keep 50 and 99 image bytes and the new seeds are 51 and 100 bytes long. Under the present lines no seed shorter than 101 bytes comes from that sample. Subtracting 1 from the image size would wrap for an empty image, but `AddDamaged` is called only on the five sample images, and each of those has content.

The empty image needs its own small loop. If `AddDamaged` produced it, the selectors of the five samples, 0, 1, 1, 2 and 2, would give duplicate one-byte seeds. One `Prefixed(reader, {})` per reader gives exactly three. `Run` already accepts such an input: it returns only when the input has no bytes at all, and for one byte it passes the loader a size of 0.

Moving a selector on by one needs the number of readers, which at present exists only as the literal 3 in the switch in `Run`. I name it `kReaderCount` and use it in both places, so that the seeds and the dispatch cannot drift apart. The remainder itself does not change. A model seed with selector 0 becomes 1, an A1 seed becomes 2, and an A2 seed wraps from 2 to 0, so each format visits a reader that should refuse it.

Another group of inputs is whole but nearly empty. `WriteModel` with its defaults writes a model of only its sizing chunk, and `MotionA1Head` describes an A1 motion that has a header and no tracks. I use the latter with length 1, which should load, and with length 0, which should be refused as too short. For A2 I take `SampleMotionA2` and strip each curve to one cubic with no key time. The writer documents that shape, and the motion documents sampling it over the range from 0 to the length. Starting from the sample keeps its curve kinds and coefficients valid.

`SampleMotionA1` tries 0, half the length, the length and `1.0e9f`. A caller can also pass a time before the start, and nothing here does so. Adding `-1.0f` covers that for `SampleChannel` and for the camera values, since both loops read the same array. For a motion of length 2 the times go from 0, 1, 2 and the far one to -1, 0, 1, 2 and the far one. I do not add a NaN time, because the headers make no promise about it.

The track loop stops at track 3, which is already past the single track of the sample bone motion, but only just. I add one track index far away, for which `GetTrackChannelCount` is documented to answer 0 when the track is outside the image. I also ask `GetChannel` for the index equal to the count, one past the last channel, and ignore the answer. I do not sample that result, because it is not a channel of the track. The work stays bounded: the maximum goes from 4 × 64 × 4 = 1024 samples to 5 × 64 × 5 = 1600, and the comment has to say so.

For A2 the times are -1, 0.5 and `1.0e9f`, so the exact start is missing, although it is the most common time of all. Take the seed motion with rate 30 and length 60. Those times correspond to frames -30 and 15, and to the length, 60, where the frame time is held. With `0.0f` the calls also run at frame 0. The bound becomes 64 channels by 4 times, or 256 rounds.

The A2 calls in the loop all go through a channel, so each curve is sampled only in the segment that the motion selects for itself. `FindSegment` and `EvaluateSegment` are public, and the header says a segment past the curve's keys is taken as the last. `EvaluateCurveA2` tests this directly by evaluating segment 0, the segment found for the time, and a far one. `FindCurves` returns null for a kind the channel lacks, so the helper returns early in that case. It writes to its own three floats, which leaves `record` and the order of the pose calls untouched.

For the far index I choose `0x10000` over the largest 32-bit value. It is well past the few tracks and keys the seeds have, which is all that is needed here. The extreme value would mostly test wraparound in index arithmetic, which is a different question from whether an index past the end is handled. The same constant serves the A1 track and the A2 segment.

I keep the harness free of value checks. Asserting that each damaged seed is refused is tempting, but a file missing its last byte could still load if that byte is only padding, and I would have to check the writers before claiming otherwise. What the replay should establish is that every new seed runs without a fault and that anything loaded is released. The five existing seeds stay at the front in their present order, so the first five written seed files keep their numbers.

@@ -29,6 +29,11 @@
     return heap;
 }
 
+// The readers Run chooses between: models, A1 motions and A2 motions.
+constexpr std::uint8_t kReaderCount = 3;
+// An index far past the tracks and keys that any seed has.
+constexpr std::uint32_t kFarIndex = 0x10000;
+
 // Puts the selector byte in front, which Run strips off again before loading.
 fuzz::Bytes Prefixed(std::uint8_t reader, const fuzz::Bytes& image) {
     fuzz::Bytes bytes{reader};
@@ -36,25 +41,59 @@
     return bytes;
 }
 
+// Adds what an intact seed (selector byte and a non-empty image) becomes when its image is cut to half
+// or loses its last byte, and when the whole image goes to the reader after its own.
+void AddDamaged(std::vector<fuzz::Bytes>* seeds, const fuzz::Bytes& intact) {
+    const std::size_t imageSize = intact.size() - 1;
+    for (const std::size_t kept : {imageSize / 2, imageSize - 1})
+        seeds->emplace_back(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(1 + kept));
+    fuzz::Bytes foreign = intact;
+    foreign[0] = static_cast<std::uint8_t>((foreign[0] + 1) % kReaderCount);
+    seeds->push_back(foreign);
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     content::SMotionA2 motion{30.0f, 60, 3, 64, 4};
-    return {Prefixed(0, content::WriteSampleModel()),
-            Prefixed(1, content::WriteMotionA1(content::SampleBoneMotionA1())),
-            Prefixed(1, content::WriteMotionA1(content::SampleCameraMotionA1())),
-            Prefixed(2, content::WriteMotionA2(motion)),
-            Prefixed(2, content::WriteMotionA2Curves(content::SampleMotionA2()))};
+    const std::vector<fuzz::Bytes> samples = {
+        Prefixed(0, content::WriteSampleModel()),
+        Prefixed(1, content::WriteMotionA1(content::SampleBoneMotionA1())),
+        Prefixed(1, content::WriteMotionA1(content::SampleCameraMotionA1())),
+        Prefixed(2, content::WriteMotionA2(motion)),
+        Prefixed(2, content::WriteMotionA2Curves(content::SampleMotionA2()))};
+    std::vector<fuzz::Bytes> seeds = samples;
+
+    // Whole images with next to nothing in them: a model of its sizing chunk alone, A1 motions without
+    // tracks (the second of length 0), and A2 curves of one cubic without a key time.
+    content::SMotionA2Content keyless = content::SampleMotionA2();
+    for (content::SMotionA2Channel& channel : keyless.channels) {
+        for (content::SMotionA2Curve& curve : channel.curves) {
+            curve.times.clear();
+            curve.keys.resize(1);
+        }
+    }
+    seeds.push_back(Prefixed(0, content::WriteModel()));
+    seeds.push_back(Prefixed(1, content::WriteMotionA1(content::MotionA1Head(1.0f, 0))));
+    seeds.push_back(Prefixed(1, content::WriteMotionA1(content::MotionA1Head(0.0f, 0))));
+    seeds.push_back(Prefixed(2, content::WriteMotionA2Curves(keyless)));
+
+    // Each reader with an empty image, then the damaged samples.
+    for (std::uint8_t reader = 0; reader < kReaderCount; ++reader) seeds.push_back(Prefixed(reader, {}));
+    for (const fuzz::Bytes& sample : samples) AddDamaged(&seeds, sample);
+    return seeds;
 }
 
 // Samples every channel of the first tracks at times around the length, and the camera values.
 void SampleMotionA1(const zuno::CMotionData& motion) {
     const zuno::S_SKELETON_BONE bind = {
         {1.0f, 1.0f, 1.0f}, -1, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
-    // For a length of 2 these are 0, 1, 2 and a time far past the end.
-    const float times[] = {0.0f, motion.GetLength() * 0.5f, motion.GetLength(), 1.0e9f};
-    for (std::uint32_t track = 0; track < 4; ++track) {
+    // For a length of 2 these are -1, 0, 1, 2 and a time far past the end.
+    const float times[] = {-1.0f, 0.0f, motion.GetLength() * 0.5f, motion.GetLength(), 1.0e9f};
+    for (const std::uint32_t track : {0u, 1u, 2u, 3u, kFarIndex}) {
         const std::uint32_t count = motion.GetTrackChannelCount(track);
-        // The cap bounds the work when an image yields a huge count: 4 tracks of 64 channels at 4
-        // times make at most 1024 samples.
+        // One past the last channel is only asked for: it is no channel of the track to sample.
+        motion.GetChannel(track, count, nullptr);
+        // The cap bounds the work when an image yields a huge count: 5 tracks of 64 channels at 5
+        // times make at most 1600 samples.
         for (std::uint32_t i = 0; i < count && i < 64; ++i) {
             const std::uint8_t* channel = motion.GetChannel(track, i, nullptr);
             if (channel == nullptr) continue;
@@ -70,13 +109,25 @@
     for (float time : times) motion.SampleCameraMotion(&eye, &target, &lens[0], &lens[1], &lens[2], time);
 }
 
+// Evaluates a curve (null: the channel has none of the kind) by its time, then through the first
+// segment, the one found for the time and one far past the keys, which counts as the last.
+void EvaluateCurveA2(const zuno::CMotionData2& motion, const std::uint8_t* curve, std::int32_t time16) {
+    if (curve == nullptr) return;
+    float value[3] = {};
+    motion.EvaluateCurve(value, curve, time16);
+    const std::uint32_t found = motion.FindSegment(curve, time16);
+    for (const std::uint32_t segment : {std::uint32_t{0}, found, kFarIndex})
+        motion.EvaluateSegment(value, curve, segment, time16);
+}
+
 // Runs every channel operation of the first channels at times around the length.
 void SampleMotionA2(const zuno::CMotionData2& motion) {
     const zuno::S_SKELETON_BONE bind = {
         {1.0f, 1.0f, 1.0f}, -1, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
-    const float times[] = {-1.0f, 0.5f, 1.0e9f};
-    // Capped like the other sampler, at 64 channels by 3 times, or 192 rounds of the calls below.
+    const float times[] = {-1.0f, 0.0f, 0.5f, 1.0e9f};
+    // Capped like the other sampler, at 64 channels by 4 times, or 256 rounds of the calls below.
     for (std::uint32_t channel = 0; channel < motion.GetChannelCount() && channel < 64; ++channel) {
+        const zuno::CMotionData2::SCurves curves = motion.FindCurves(channel);
         for (float time : times) {
             // The calls below take this converted integer time, not the float, so the conversion
             // is exercised with a negative and a very large time too.
@@ -92,6 +143,8 @@
             motion.BlendRotationVectorPose(&record, channel, time16, 0.5f, &bind);
             motion.SampleInto(&record, channel, time16);
             motion.BlendInto(&record, channel, time16, 0.5f);
+            for (const std::uint8_t* curve : {curves.rotation, curves.translation, curves.scale})
+                EvaluateCurveA2(motion, curve, time16);
         }
     }
 }
@@ -104,7 +157,7 @@
     const auto size = static_cast<std::uint32_t>(input.size() - 1);
     // The remainder gives every byte value a reader: 0, 1 and 2 pick their own, and 7 picks 1, the
     // same as the A1 seeds.
-    switch (input[0] % 3) {
+    switch (input[0] % kReaderCount) {
         case 0:
             if (zuno::CModelData* model = zuno::LoadModelDataFromMemory(bytes, size, Heap()))
                 model->Release();
